When a procedure's result repeats one of its declared inputs without declaring it as an output, that entry in the answer's values has an empty unit, so a length reads as a bare number. Show such an entry with the unit of the input's kind.

collect_answer_values looks up each name of the result with declared_output only. When no declared output matches, the AnswerValue gets an empty std::string as its unit. That is right for a name the procedure knows nothing about. It loses information when the name is one of the procedure's own inputs, because ProcedureInput also carries a kind and declared_input can already find it. Inputs reach a model's run function in SI units, so an input handed back unchanged is correctly labelled with the SI unit of its kind.

I resolve the kind in one small helper, declared_kind, which asks the outputs first, then the inputs, and otherwise gives an empty kind. A symbol declared on both sides therefore keeps the unit of its output, as now. The alternative is to require every pack to declare such repeated values as outputs. I prefer not to, since the procedure already states the kind once. Returning a string_view is safe because it points into the procedure, which outlives the loop, and kind_unit copies the unit it finds.

Take a procedure with an input L of kind "length", in a pack where that kind has the unit "m", and a result entry L with the value 2.5 that no output declares. Today the entry is L, 2.5 and an empty unit; afterwards it is L, 2.5 and "m". An entry named note that matches neither an output nor an input still gets an empty unit, because kind_unit returns an empty string for an empty kind. An input of kind "number" also stays without a unit.

The visible effect is that the unit of such a value in the answer is no longer empty. One assumption still has to be checked against the models: a run that reuses an input's name for a different quantity would now get a misleading unit, though that is probably rare. A test should pin down the repeated input, a symbol declared as both input and output with different kinds, where the output's unit wins, and an unknown name that keeps its empty unit. The comment at the top also has to mention the input's unit.

@@ -1,6 +1,7 @@
 /*
  * Assembles the answer record of a procedure from its outputs, its inputs and the residual of its
- * self-check. collect_answer_values gives each output the unit of its declared kind; build_answer
+ * self-check. collect_answer_values gives each output the unit of its declared kind, or that of the
+ * input of the same name when it is declared only as an input; build_answer
  * takes such values, picks out the primary one and lets the residual decide whether values are
  * shown. The inputs used are listed in three groups: numeric ones in the order given, declared
  * texts in the procedure's order, then the remaining texts.
@@ -37,6 +38,15 @@
     return nullptr;
 }
 
+// The kind declared for a name of the result: that of the output, otherwise that of the input, which
+// a run may hand back beside its outputs. Empty when the procedure declares neither. The view leads
+// into the procedure.
+std::string_view declared_kind(const Procedure& procedure, std::string_view symbol) {
+    if (const ProcedureOutput* output = declared_output(procedure, symbol)) return output->kind;
+    if (const ProcedureInput* input = declared_input(procedure, symbol)) return input->kind;
+    return {};
+}
+
 }  // namespace
 
 std::vector<AnswerValue> collect_answer_values(const Procedure& procedure, const ModelPack& pack,
@@ -44,9 +54,9 @@
     std::vector<AnswerValue> values;
     values.reserve(outputs.size());
     for (const OutputEntry& out : outputs) {
-        const ProcedureOutput* declared = declared_output(procedure, out.name);
-        // An output that the procedure does not declare is kept, with an empty unit.
-        values.push_back(AnswerValue{out.name, out.value, declared ? kind_unit(pack, declared->kind) : std::string()});
+        // A name that the procedure declares neither as an output nor as an input is kept, with an
+        // empty unit.
+        values.push_back(AnswerValue{out.name, out.value, kind_unit(pack, declared_kind(procedure, out.name))});
     }
     return values;
 }
